On the login page, an empty id or password input gives no prompt of its own unless the scene data supplies one, so the player only learns what is missing after pressing login. An empty input should show a hint in the player's current language, following a language change the next time the page is prepared. A hint written in the scene data must stay. When login is pressed, an input that holds only white space should be emptied so that its hint shows, because a masked blank password looks like a real one. Result codes stay the same.

SetExchangeLoginContainer writes the page's label texts in the current language and then calls ClearInputs, which gives both inputs the value "". None of these steps touches the text that an input displays while it is empty. UiInput has a member for exactly that, defaultText, but unless the scene data fills it, the player faces two bare boxes and learns what is missing from the code raised after a press.

The second half of the problem lies in the login press. The handler reads both values and rejects a blank one with NoIdCode or NoPasswordCode, but leaves the white space in the input. For the id that is merely untidy. For the password it misleads, because the input is of the Password type and masks its value: three spaces look like three typed characters. A hint alone would not help there, since it only appears while the value is empty.

I want both parts to rest on defaultText. The input already decides through DisplayText whether its label shows the value or the default text, so the page does not have to watch typing or focus. The alternative is to write a hint straight into the label while the input is empty, but the input owns that label and would overwrite it on the next change. The page would then need its own change callbacks just to keep up.

For the wording I take ExchangeLoginContainerToastMessageEnterIDString and ExchangeLoginContainerToastMessageEnterPWString from Constant. Their names say that they ask for the id and the password, and they follow the same language codes as the labels. New texts would have to go into the shared table, which is more than this page needs. Using the field titles again would only repeat the text that already labels each input. The toast texts may be longer than a typical hint, so their fit inside the input labels still has to be checked on screen.

A scene author may already have given an input its own defaultText, and the page should not override that choice. The simple rule of writing only when defaultText is empty breaks on the second preparation: by then the page's own hint is in place, so a player who switches from English to Korean would keep the English hint. The page has to distinguish its own earlier text from a foreign one.

I could remember in a member whether the page wrote the hint, but that adds state that must stay in step with the input, and the class declaration would have to change for it. Comparing is enough. Constant::LanguageCodes lists the six codes, so I can ask whether the current defaultText equals the hint text for any of them. If it does, or if it is empty, the page may replace it; otherwise it stays.

With an empty defaultText and language "En", the id input today keeps an empty defaultText after SetExchangeLoginContainer and has nothing to display. With the new code it receives the English id text. If the language is "Ko" at the next preparation, the comparison finds the English text among the six and replaces it with the Korean one. If the scene data says "name@mail", no code produces that text, so it survives both preparations.

An unknown language code needs no special branch. The accessors return an empty text for it, so a replaceable hint becomes empty, just as the page's labels become empty in that case. Because an empty defaultText counts as replaceable, the hint returns once a known language is set. Falling back to English for the hints alone would make the inputs disagree with the labels around them. A scene text that happens to equal one of our hints is treated as ours and translated, which seems the right outcome.

The order inside SetExchangeLoginContainer matters. The hints have to be set before ClearInputs runs, because emptying the input is the moment its label is brought up to date. I do not want to depend on SetValue redrawing when the value was already empty; it may well skip the work when nothing changes, and then a new defaultText would stay invisible. So after SetValue("") I write DisplayText() to the input's label through PanelSupport::SetText, the call the page uses for its other labels.

That pair of steps belongs in one helper, which ClearInputs can use for both inputs. An accepted login also goes through ClearInputs, so the hints come back there without further work. The values still end up as "", which is what that path needs. For an input with no defaultText, the redraw should simply write an empty text to the label.

On the login press I empty the blank inputs before the values are read. Take the id "ann" and a password of three spaces. Today the press raises NoPasswordCode, and the password input still holds the three spaces behind its mask. With the new code the password becomes "" first, its label shows the hint, and the same NoPasswordCode follows, because an empty string is as blank as three spaces. The id stays "ann".

Both inputs are handled, not just the one whose code is raised. With white space in both, NoIdCode is still the only code, since the id is tested first, but the player sees both hints and knows that two things are missing. Emptying before Raise also means a listener that reacts to the code finds the inputs in their final state. A value with any other character, such as " ann ", is not blank and is left exactly as typed, so the record carries what it carries today.

The _isRequesting test stays in front of all this, so a press during a request changes nothing in the inputs. An input that is already empty is skipped, so a press does not set its value again for no reason. A missing input is skipped as well and still reads as an empty string in InputText. One effect is visible to others: an onChange callback on an input now runs when a press removes white space, which is right, because the value really does change.

Tests should pin the hint after preparation in "En", its change after a switch to "Ko", and a scene-given defaultText that survives both. For the press, they should cover a white-space password beside a real id, white space in both inputs with only NoIdCode raised, and an id with surrounding spaces that keeps its value. A check that the label equals DisplayText() after preparation, with the input empty beforehand, covers the redraw. Callers such as ExchangeUIPanel run InitExchangeLoginContainer and then SetExchangeLoginContainer, so they get the hints without any change.

@@ -5,10 +5,15 @@
  * is judged in steps, the first failing step deciding the code. _isRequesting spans the time from
  * request to reply and keeps a second login or a close out. An accepted reply leaves through the
  * data event instead of the plain one.
+ *
+ * An empty input shows a hint in the current language, unless the scene data gives it a text of
+ * its own. The hint is the input's default text, so the input itself decides when it is seen.
  */
 #include "ExchangeLoginContainer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ExchangeText.h"
@@ -41,6 +46,46 @@
     return field != nullptr ? field->Value() : std::string();
 }
 
+// A text of Constant that is asked for by language code.
+using LocalizedText = std::string (*)(std::string_view languageCode);
+
+// The hints are the texts that also ask for a missing id or password, so the input and the message
+// about it use the same words.
+constexpr LocalizedText IdHint = &Constant::ExchangeLoginContainerToastMessageEnterIDString;
+constexpr LocalizedText PasswordHint = &Constant::ExchangeLoginContainerToastMessageEnterPWString;
+
+// True when the page may write its hint over the current default text: there is none, or it is the
+// page's own hint from an earlier showing, in whatever language that was. Any other text comes
+// from the scene data.
+bool IsReplaceableHint(const std::string& current, LocalizedText hint) {
+    if (current.empty()) return true;
+    return std::any_of(Constant::LanguageCodes.begin(), Constant::LanguageCodes.end(),
+                       [&current, hint](std::string_view code) { return hint(code) == current; });
+}
+
+// An unknown language gives an empty hint, as it gives empty labels. The label of the input is not
+// redrawn here; EmptyInput does that.
+void SetHint(const engine::Handle<engine::UiInput>& input, LocalizedText hint, const std::string& language) {
+    engine::UiInput* field = input.Get();
+    if (field == nullptr || !IsReplaceableHint(field->defaultText, hint)) return;
+    field->defaultText = hint(language);
+}
+
+// Empties the input and brings its label up to date. The label is written here as well, because a
+// new hint has to appear even when the value was empty before and SetValue has nothing to change.
+void EmptyInput(engine::UiInput& field) {
+    field.SetValue("");
+    PanelSupport::SetText(field.label, field.DisplayText());
+}
+
+// Removes a value that is only white space. Any other value stays as it was typed, with the spaces
+// around it.
+void EmptyIfBlank(const engine::Handle<engine::UiInput>& input) {
+    engine::UiInput* field = input.Get();
+    if (field == nullptr || field->Value().empty()) return;
+    if (ExchangeText::IsBlank(field->Value())) EmptyInput(*field);
+}
+
 }  // namespace
 
 void ExchangeLoginContainer::InitExchangeLoginContainer() {
@@ -49,8 +94,8 @@
     _motion.Init(*this);
 }
 
-// Prepares the page for showing: resets the motion state, writes the texts in the current language
-// and drops whatever was typed before.
+// Prepares the page for showing: resets the motion state, writes the texts and the input hints in
+// the current language and drops whatever was typed before.
 void ExchangeLoginContainer::SetExchangeLoginContainer() {
     _motion.SetPopUpState(0);
     const std::string language = PanelSupport::Language();
@@ -65,12 +110,16 @@
                           Constant::ExchangeLoginContainerForgotButtonString(language));
     PanelSupport::SetText(_exchangeLoginContainerRegisterButtonLabel,
                           Constant::ExchangeLoginContainerRegisterButtonString(language));
+    // Before the inputs are emptied, because emptying them is what puts the hints on their labels.
+    SetHint(_loginIDInput, IdHint, language);
+    SetHint(_loginPWInput, PasswordHint, language);
     ClearInputs();
 }
 
+// Leaves both inputs empty, with their hints showing.
 void ExchangeLoginContainer::ClearInputs() {
     for (const engine::Handle<engine::UiInput>* input : {&_loginIDInput, &_loginPWInput}) {
-        if (engine::UiInput* field = input->Get()) field->SetValue("");
+        if (engine::UiInput* field = input->Get()) EmptyInput(*field);
     }
 }
 
@@ -88,6 +137,10 @@
 
 void ExchangeLoginContainer::OnClickExchangeLoginContainerLoginButton() {
     if (_isRequesting) return;
+    // White space alone would hide the hint, and in the masked password it would look like a typed
+    // one. Both inputs are treated, even though only one code is raised below.
+    EmptyIfBlank(_loginIDInput);
+    EmptyIfBlank(_loginPWInput);
     const std::string id = InputText(_loginIDInput);
     const std::string password = InputText(_loginPWInput);
     // The id is tested first: with both inputs blank only NoIdCode is raised. The test only
